The clock tests leave parts of the clock's contract unchecked. No case calls `stamp` on its own, so nothing here pins the zero fill of a stamp at midnight or early in the morning, nor that one stamp takes one reading. The `SECNDS` cases would not notice minutes and seconds being swapped, and none has `x` later than the reading. The whole-run case covers only a run that passes midnight.

Please add cases for these, and for a run within one day with its execution time. The existing checks must all stay, including the exact console transcript.

The whole-run test builds a scratch directory, writes a control file holding one line end, runs korbal with a `ScriptedClock` and compares the console. Its readings go from 23:59:50.00 to 00:00:10.00, so its execution time always needs the added day. The two stamped readings are 23:59:50.01 and 23:59:59.99, in which the hour, minute and second already have two digits. Only the hundredths value 1 needs a leading zero. If `stamp` handed a single-digit hour to the console without its zero, this test would still pass.

The `SECNDS` cases have a similar blind spot. The reading 23:59:59.99 has the same value for minute and second, and the noon reading 12:00:00.50 has zero for both. Code that weighted the minute by 1 and the second by 60 would give the same results for both readings. A reading whose parts all differ closes this: 01:02:03.25 is 3600 + 120 + 3 + 0.25 = 3723.25, while the swapped weights would give 3600 + 2 + 180 + 0.25 = 3782.25. The value 3723.25 is exact in single precision, so a plain `EXPECT_EQ` suits it.

The second `SECNDS` gap is the sign. The header describes the function as the seconds since midnight minus `x`, and gives the added day to `elapsed_seconds` alone. At 00:00:10.00 with `x` equal to 86390 the result is therefore -86380, whereas `elapsed_seconds(86390.0, 10.0)` gives 20. I want that division of work pinned, because moving the day into `SECNDS` would look harmless while changing what the function returns. Next to it, a half-second run from 86399.75 to 0.25 tests `elapsed_seconds` right at midnight, with operands and a result that are exact in binary.

For `stamp` I prefer a direct call over more whole runs. A small helper, `stamped_line`, makes an `Io` on string streams, stamps one line and returns the last console line. Its format has the same edits as the example in the header's comment, `2(I2.2,':'),I2.2,'.',I2.2`, so the zero fill comes from a format the function is documented to take. I read the result through `last_console_line` after the `Io` is gone. The console puts its line breaks before the text, and I do not want this case to depend on whether a line end follows when the `Io` closes.

The helper takes the clock by reference, and this is what makes the reading count testable. With the script 00:00:00.00, 09:05:07.04 and 23:59:59.99, three successive calls must show exactly those three times in that order. If `stamp` read the clock once per part, the first line would already mix values from different readings, and the second call would start too late in the script. `ScriptedClock` repeats its last reading when the script is used up, so the order of the lines is the real evidence, and the readings have to differ.

The run within one day needs the same setup as the midnight run. Copying the directory, streams and scope would leave two blocks to keep in step, so I move the setup into `blank_run_console`, which takes the clock and returns the console text. The check that `run` returns 0 moves with it, so it holds for both runs. The `Io` still goes out of scope before the text is read, as it does today, and the midnight transcript is still compared character for character.

For the new run I choose 13:20:30.00, 13:20:30.01, 13:20:31.50 and 13:21:45.50. The first and last readings are 48030 and 48105.5 seconds, so the execution time is 75.5 seconds with no day added. It has as many characters as 20.0, so the spacing of the existing line carries over. If a day were added without regard to the sign of the difference, the value would be 86475.5 and the case would fail, while the midnight run would go on passing.

I do not repeat the whole transcript for this run. The midnight case already fixes every line, and a second full copy would have to change with each wording change while saying nothing more about the clock. Three searches are enough: the start line, the line with the problem dimensions, and the execution time, each with its surrounding line breaks. I keep the hours, minutes and seconds of this run at two digits on purpose, since zero filling belongs to the direct `stamp` case.

These cases state what the clock header documents and what the present transcript shows, so I expect them to pass with the program as it stands. No new include is needed: `rec::Format` comes in through the clock header, and the other helpers are already declared in the shared test support.

@@ -19,6 +19,31 @@
 using testsupport::write_file;
 
 using korbal_test::ScriptedClock;
+
+// The console line that one stamp by `clock` leaves.
+std::string stamped_line(Clock& clock) {
+  std::istringstream in;
+  std::ostringstream out;
+  {
+    rec::Io io({}, in, out);
+    stamp(io, clock,
+          rec::Format::compile("(' Reduction completed ',2(I2.2,':'),I2.2,'.',I2.2)"));
+  }
+  return testsupport::last_console_line(out.str());
+}
+
+// The console of a run on a blank control file by `clock`; the run must end normally.
+std::string blank_run_console(Clock& clock) {
+  TempDir dir;
+  write_file(dir / "run.ctl", "\n");
+  std::istringstream in;
+  std::ostringstream out;
+  {
+    rec::Io io({"run.ctl", "run.rep"}, in, out, dir.path());
+    EXPECT_EQ(run(io, clock), 0);
+  }
+  return out.str();
+}
 
 TEST(Clock, HundredthsAreTruncatedMilliseconds) {
   const ClockReading r = reading_of(9, 5, 7, 49);
@@ -43,29 +68,34 @@
   EXPECT_EQ(SECNDS(late2, 86399.0f), 0.99f);
   ScriptedClock noon2({{12, 0, 0, 50}});
   EXPECT_EQ(SECNDS(noon2, 43200.0f), 0.5f);
+  // Every part has its own weight: 3600 + 2 * 60 + 3 + 0.25.
+  ScriptedClock early({{1, 2, 3, 25}});
+  EXPECT_EQ(SECNDS(early, 0.0f), 3723.25f);
+  // An x later than the reading gives a negative value: no day is added here.
+  ScriptedClock early2({{0, 0, 10, 0}});
+  EXPECT_EQ(SECNDS(early2, 86390.0f), -86380.0f);
 }
 
 TEST(Clock, ElapsedTimeAddsADayWhenTheRunPassesMidnight) {
   EXPECT_EQ(elapsed_seconds(86390.0, 10.0), 20.0);
   EXPECT_EQ(elapsed_seconds(100.0, 100.0), 0.0);
   EXPECT_EQ(elapsed_seconds(100.0, 150.25), 50.25);
+  EXPECT_EQ(elapsed_seconds(86399.75, 0.25), 0.5);
+}
+
+// Every part of a stamp has two digits, and each stamp takes one reading of the clock.
+TEST(Clock, StampFillsWithZerosAndTakesOneReading) {
+  ScriptedClock clock({{0, 0, 0, 0}, {9, 5, 7, 4}, {23, 59, 59, 99}});
+  EXPECT_EQ(stamped_line(clock), "Reduction completed 00:00:00.00");
+  EXPECT_EQ(stamped_line(clock), "Reduction completed 09:05:07.04");
+  EXPECT_EQ(stamped_line(clock), "Reduction completed 23:59:59.99");
 }
 
 // A blank control file run from 23:59:50.00 to 00:00:10.00: every stamp is its own
 // reading, and the execution time is 20.0 seconds.
 TEST(Clock, WholeRunAcrossMidnightStampsAndExecutionTime) {
-  TempDir dir;
-  write_file(dir / "run.ctl", "\n");
-  std::istringstream in;
-  std::ostringstream out;
   ScriptedClock clock({{23, 59, 50, 0}, {23, 59, 50, 1}, {23, 59, 59, 99}, {0, 0, 10, 0}});
-  int status = -1;
-  {
-    rec::Io io({"run.ctl", "run.rep"}, in, out, dir.path());
-    status = run(io, clock);
-  }
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(blank_run_console(clock),
             "\nDiallel analysis started 23:59:50.01\n"
             "\nOpening data files:"
             "\n>> Control data file will be read using Unit 5"
@@ -81,5 +111,14 @@
             "\nStop - Program terminated.\n");
 }
 
+// The same run from 13:20:30.00 to 13:21:45.50: no day is added to its 75.5 seconds.
+TEST(Clock, WholeRunWithinOneDayStampsAndExecutionTime) {
+  ScriptedClock clock({{13, 20, 30, 0}, {13, 20, 30, 1}, {13, 20, 31, 50}, {13, 21, 45, 50}});
+  const std::string console = blank_run_console(clock);
+  EXPECT_NE(console.find("\nDiallel analysis started 13:20:30.01\n"), std::string::npos);
+  EXPECT_NE(console.find("\nAnalyzing problem dimensions 13:20:31.50\n"), std::string::npos);
+  EXPECT_NE(console.find("\n\nExecution time =     75.5 seconds.\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korbal
